voice_timing plays a sound with a marker halfway through, but the marker is never measured. The polling loop waits only for the status to reach 0, so the report covers the start, the end and the whole play. A marker that shows in the status late would go unnoticed, and a player that times things to markers depends on that moment.

Report how far behind its place in the sound the marker is seen, summarised over the runs like the other figures. If the marker is missed in some runs, say in how many. The existing figures keep their meaning.

The test sound is 2747 frames of tone, then marker 1, then 2747 frames of silence. The driver sets voice_status to 0xFFFF when output starts, to a marker's value when the audio reaches the marker, and to 0 when output ends. The polling loop, however, compares the status only with 0. It passes over the value 1 without taking a time, so the marker exercises the driver but contributes nothing to the report.

What is needed is a timestamp at the first poll that finds the status at the marker's value, taken in the same loop that waits for 0. A separate wait for the marker followed by a wait for 0 looks simpler, but it would hang if output failed before the marker, because the status would go straight to 0 and never become 1. A single loop that always ends on 0 and notes the marker on the way avoids that. I put it in poll_until_stopped, which returns both times, so the body of the run loop stays short. The marker's value becomes the constant MARKER_VALUE, because the file builder and the poll must agree on it.

The next question is what to measure the marker from. Counting from start_ns would match the play figure, but it would mix the start delay into the marker's lateness, and the start delay already has its own row. I count from first_sound_ns instead and subtract the length of the tone before the marker. That length is 2747 * 91e-6 seconds, or 249.977 ms. The whole sound is exactly twice that, so sound_seconds can be derived from marker_seconds and keeps its value of 0.499954 s.

For example, suppose that in one run first_sound_ns is 1,000,000,000 and the poll first finds the status at 1 when the clock reads 1,255,000,000. Under the present lines this moment leaves no trace, and the run adds only its start, end, play and underrun values. Under the new lines the run also adds 255.000 minus 249.977, which is 5.023 ms, and the summary shows it as 5.02. If the driver changed the status too early, the value would be negative, which is worth seeing too, so I don't clamp it.

The marker can also be missed. Output may fail before reaching it, or the polling thread may be held up for the roughly 250 ms of silence that follow it. In that case marker_ns stays 0, and subtracting from 0 would give a huge negative number that ruins the minimum. Such a run therefore adds no marker value. If 9 of 10 runs see the marker, the row summarises those 9 values, and the next line says that the marker was not seen in 1 of 10 runs. If no run sees it, the row is left out, because summary calls front() and back() on the values and must not get an empty vector.

The existing figures should not shift. The loop still loads the status, sleeps 100 microseconds between polls and reads the clock as soon as it finds 0, so the end and play figures are taken at the same point as before. The only extra work is a comparison per poll and one clock reading per run. The exit status stays 0 even when markers are missed, since this program reports measurements and does not judge them.

The driver raises the voice over a short ramp, VOICE_START_RAMP_MS, before the decoded sound. The marker figure probably includes those 2 ms, because they are most likely handed over as part of the first sound. I leave them in, as the play figure also subtracts only the sound's own length, and the two rows are then easier to compare. The poll's sleep interval adds a little lateness as well, as it already does to the end figure.

A check of this change should confirm that a normal run prints the marker row between the start and end rows, with no line about missed markers. It should also confirm that a play that ends before the marker still finishes and is counted as missed. The comment at the top of the file lists what is measured, so it has to mention the marker too.

@@ -1,6 +1,7 @@
 // The voice driver's timing as the player meets it, over SDL's audio (the
 // dummy driver unless SDL_AUDIODRIVER says otherwise): how soon output begins
-// after voice_start_file, how long after the last sample was handed to the
+// after voice_start_file, how far behind its place in the sound the marker is
+// seen in the status, how long after the last sample was handed to the
 // device the status is seen at 0, and how the whole play compares with the
 // sound's length, the callbacks that found too little sound ready, and the
 // CPU time of the audio side per second of sound.
@@ -26,8 +27,29 @@
 namespace {
 
 struct Figures {
-    std::vector<double> start_ms, end_after_last_ms, play_minus_sound_ms, underruns;
+    std::vector<double> start_ms, marker_late_ms, end_after_last_ms, play_minus_sound_ms, underruns;
 };
+
+// The marker between the tone and the silence.
+constexpr uint16_t MARKER_VALUE = 1;
+
+// When the poll first saw the marker (0 if it never did) and the end.
+struct StatusTimes {
+    int64_t marker_ns = 0;
+    int64_t zero_ns = 0;
+};
+
+// The player's stop test: poll the status as the play loop does, noting the
+// marker on the way.
+StatusTimes poll_until_stopped() {
+    StatusTimes seen;
+    while (const uint16_t status = voice_status.load()) {
+        if (status == MARKER_VALUE && seen.marker_ns == 0) seen.marker_ns = voice_clock_ns();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    seen.zero_ns = voice_clock_ns();
+    return seen;
+}
 
 double seconds_of(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -71,10 +93,11 @@
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<uint8_t>(i % 20 < 10 ? 0x40 : 0xC0);
     VocBytes file = voc_file_header();
     voc_put_sound(file, 0xA5, VOC_CODEC_PCM8, tone);
-    voc_put_marker(file, 1);
+    voc_put_marker(file, MARKER_VALUE);
     voc_put_silence(file, 2747, 0xA5);
     voc_put_end(file);
-    const double sound_seconds = 2 * 2747 * 91e-6;
+    const double marker_seconds = 2747 * 91e-6;
+    const double sound_seconds = 2 * marker_seconds;
     const TemporaryVoice voice;
     const std::string& path = voice.path;
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -99,14 +122,15 @@
             std::fprintf(stderr, "voice_timing: start failed, driver error %u\n", voice_driver_error());
             return 1;
         }
-        // The player's stop test: poll the status as the play loop does.
-        while (voice_status.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const int64_t seen_zero = voice_clock_ns();
+        const StatusTimes seen = poll_until_stopped();
         const VoiceDriverTimes t = voice_driver_times();
         close(handle);
         figures.start_ms.push_back(ms(t.first_sound_ns - t.start_ns));
-        figures.end_after_last_ms.push_back(ms(seen_zero - t.last_sample_ns));
-        figures.play_minus_sound_ms.push_back(ms(seen_zero - t.start_ns) - sound_seconds * 1000);
+        if (seen.marker_ns != 0) {
+            figures.marker_late_ms.push_back(ms(seen.marker_ns - t.first_sound_ns) - marker_seconds * 1000);
+        }
+        figures.end_after_last_ms.push_back(ms(seen.zero_ns - t.last_sample_ns));
+        figures.play_minus_sound_ms.push_back(ms(seen.zero_ns - t.start_ns) - sound_seconds * 1000);
         figures.underruns.push_back(static_cast<double>(t.underruns));
     }
     voice_terminate();
@@ -114,6 +138,11 @@
                 voice_driver_times().device_rate_hz, voice_driver_times().device_frames);
     const double cpu = audio_cpu_seconds() - cpu_before;
     summary("start: voice_start_file to first sound handed, ms", figures.start_ms);
+    const size_t markers_missed = static_cast<size_t>(runs) - figures.marker_late_ms.size();
+    if (!figures.marker_late_ms.empty()) {
+        summary("marker: first sound to marker seen, minus tone, ms", figures.marker_late_ms);
+    }
+    if (markers_missed != 0) std::printf("marker: not seen in %zu of %d runs\n", markers_missed, runs);
     summary("end: last sample handed to status seen 0, ms", figures.end_after_last_ms);
     summary("play: start to status 0, minus sound length, ms", figures.play_minus_sound_ms);
     summary("underruns of the device per run", figures.underruns);
